The hidden tuning panel gives no sign of which knobs have been moved from their defaults. The only way back is to remember each default and dial or type it in again, which is tedious while comparing settings by ear.

Make a changed value recognisable by its caption colour, and mark the P1..P6 button of any page that holds one, so that changes on pages out of view can be found too. A right press on a page button should put that page's knobs back to their defaults and show the page. Left clicks keep working as they do.

The tuning panel writes each knob straight into the processor's tuning values, and nothing in that path looks at the default. The knob callback limits the slider value to the definition's range and stores it, and updateTuningPage only decides which knobs and captions are visible and which colours the buttons take. A moved knob therefore looks like an untouched one apart from its number, and that number means something only to a person who remembers the default.

The default is already available, because each entry of zolv::tuningDefinitions() carries a defaultValue next to the minimum and maximum that the callback reads. What is missing is a comparison with it, a visible result of that comparison, and a gesture that goes back. All three can stay in this file as small free functions in the anonymous namespace and one lambda, so the editor class needs no new member.

For the gesture I consider the knob itself first, but a double-click there opens the inline value editor, and I do not want to compete with that. BarButton already offers onRightClick, and a right press never becomes a click, so on a page button it cannot collide with page selection. One press per page also suits the task better than 46 separate resets. The reset covers the knobs of that page only. The switches and the learn profile are not knob values, so I leave them alone.

The comparison needs some tolerance. A knob returns a double that is built from the range's start and its step, and the callback casts it to float, so a knob turned back to its default may end up a rounding error away from the stored constant. I count a value as being at its default when it is within half a knob step. For a step of 0.1 that means 0.05, which absorbs rounding, while a full step still counts as a change. Testing for exact equality would risk marking a knob that shows exactly its default.

Take a knob with step 1.0 and a default of 40 that the user turns to 43. At present the callback stores 43 and the caption keeps the colour it had. With the new code the difference of 3 exceeds the tolerance of 0.5, so the caption takes the accent colour, and if the knob is on the second page its button reads "P2 *". After a right press on that button the stored value is 40, the knob shows 40, the caption is white and the button reads "P2" again.

The marks have to follow every route by which a value changes. The knob callback recolours its own caption and renames its own page button at once, so the feedback does not wait for a message. updateTuningPage does the same for every caption and every page button, and it is what runs when the page changes. The processor sends its open windows a change message when a tuning value changes, and the refresh that follows probably ends in updateTuningPage, so a second window should pick up the marks as well. That last step is worth checking with two editors open.

The order inside the reset matters. For each knob on the page I first close an inline editor that may still be open, so that a half-typed number does not stay over the restored value. Then I store the default through TuningValues::set, and only after that move the slider with dontSendNotification. Letting the slider write the value through its own callback would also work for defaults that lie on the step grid, but any other default would be stored snapped to that grid. Writing the definition's value directly avoids depending on that.

A right press can also land on the button of a page that is not shown. Resetting that page silently would hide the effect, so the lambda ends with setTuningPage, which brings the page into view and refreshes the marks in the same call. It then flashes the button with the usual click strength, because a page that is already at its defaults would otherwise give no response at all.

The new lambda captures this, exactly as the knob callbacks do. releaseTuningPanelControls already clears those callbacks, so I clear onRightClick on the page buttons there too and keep the teardown symmetrical. With every value at its default the button texts remain "P1" to "P6" and the captions remain white, so the panel looks the same until somebody changes something.

A test should move one knob by one step, then check the accent caption and the " *" on its page button, and that the other page buttons stay unmarked. It should then call that button's onRightClick and expect the stored value to equal defaultValue, both marks to be gone and getTuningPage to return that page. Two more cases are useful: a changed value on another page must survive the reset, and a knob with step 0.1 that is moved away and back must end up unmarked.

@@ -86,6 +86,32 @@
 
 zolv::TuningIndex tuningIndex (size_t i) { return static_cast<zolv::TuningIndex> (i); }
 constexpr size_t at (zolv::TuningIndex index) { return static_cast<size_t> (index); }
+
+/** Whether a value is at its default, give or take half a knob step: a knob turned
+    back to the default may land a rounding error beside it. */
+bool isAtDefault (const zolv::TuningValues& tuning, size_t i)
+{
+    return juce::isWithin ((double) tuning.get (tuningIndex (i)),
+                           (double) zolv::tuningDefinitions()[i].defaultValue,
+                           0.5 * knobSetups[i].step);
+}
+
+/** A knob's caption: white at the default, the accent colour away from it. */
+void colourCaption (juce::Label& caption, const zolv::TuningValues& tuning, size_t i)
+{
+    caption.setColour (juce::Label::textColourId,
+                       isAtDefault (tuning, i) ? juce::Colours::white : zolv::colours::accent);
+}
+
+/** "P1".."P6", followed by " *" when a knob of the page is away from its default. */
+juce::String pageButtonText (const zolv::TuningValues& tuning, int page)
+{
+    bool changed = false;
+    for (size_t i = 0; i < knobSetups.size(); ++i)
+        changed = changed || (knobSetups[i].page == page && ! isAtDefault (tuning, i));
+
+    return "P" + juce::String (page + 1) + (changed ? " *" : "");
+}
 } // namespace
 
 //==============================================================================
@@ -152,6 +178,24 @@
     {
         pageButtons[k] = std::make_unique<zolv::BarButton> ("P" + juce::String ((int) k + 1), zolv::fontMedium (14.0f));
         buttons.emplace_back (pageButtons[k].get(), "pageButton" + juce::String ((int) k));
+
+        // A right press puts the page's knobs back to their defaults and shows the page.
+        pageButtons[k]->onRightClick = [this, k] (const juce::MouseEvent&)
+        {
+            for (size_t i = 0; i < tuningSliders.size(); ++i)
+            {
+                if (knobSetups[i].page != (int) k)
+                    continue;
+
+                const auto defaultValue = zolv::tuningDefinitions()[i].defaultValue;
+                tuningSliders[i].dismissInlineEditor();
+                processor.getTuningValues().set (tuningIndex (i), defaultValue);
+                tuningSliders[i].setValue (defaultValue, juce::dontSendNotification);
+            }
+
+            setTuningPage ((int) k);
+            flashButton (*pageButtons[k], clickFlashStrength);
+        };
     }
 
     buttons.insert (buttons.end(), { { &learnStartButton, "learnStartButton" }, { &learnClearButton, "learnClearButton" },
@@ -183,7 +227,12 @@
         {
             const auto& definition = zolv::tuningDefinitions()[i];
             const auto value = juce::jlimit (definition.minimum, definition.maximum, (float) slider.getValue());
-            processor.getTuningValues().set (tuningIndex (i), value);
+            auto& values = processor.getTuningValues();
+            values.set (tuningIndex (i), value);
+
+            const auto page = knobSetups[i].page;
+            colourCaption (tuningLabels[i], values, i);
+            pageButtons[(size_t) page]->setButtonText (pageButtonText (values, page));
         };
     }
 
@@ -199,6 +248,9 @@
         slider.onValueChange = nullptr;
         slider.dismissInlineEditor();
     }
+
+    for (auto& button : pageButtons)
+        button->onRightClick = nullptr;
 }
 
 //==============================================================================
@@ -278,6 +330,7 @@
         const bool shown = knobSetups[i].page == tuningPage;
         tuningSliders[i].setVisible (shown);
         tuningLabels[i].setVisible (shown);
+        colourCaption (tuningLabels[i], processor.getTuningValues(), i);
     }
 
     for (auto* control : { static_cast<juce::Component*> (&graphModeButton), static_cast<juce::Component*> (&debleedVariantButton) })
@@ -290,7 +343,10 @@
         control->setVisible (tuningPage == learnPage);
 
     for (size_t k = 0; k < pageButtons.size(); ++k)
+    {
+        pageButtons[k]->setButtonText (pageButtonText (processor.getTuningValues(), (int) k));
         applyPalette (*pageButtons[k], zolv::toggleColours ((int) k == tuningPage));
+    }
 
     applyPalette (learnEnableButton, zolv::toggleColours (learnEnableButton.getToggleState()));
     applyPalette (learnStartButton, zolv::toggleColours (processor.getLearnStatus().learning.load()));
